In a window that is not 1200 units wide, the input boxes for the isotoxal star and the star colour values stay where a 1200-unit window puts them. They should follow the right half of the window, so that clicks and values match that half. Nothing should move at width 1200.

The constructor receives a `WindowSettings`, but the right-hand positions in its initialiser list ignore the width in it. The three isotoxal boxes start at x 617, `starBox` starts at x 616, and `starValuePos` holds 825, 905 and 985. These numbers are correct only when the middle of the window is at x 600. The isotoxal labels are probably placed from half the window width already, so at any other width the boxes and colour values would part from the texts they belong to.

Each of these positions is really an offset from the middle: 17 for the numeric boxes, 16 for the colour box, and 225, 305 and 385 for the values. A small helper, `RightHalfX`, adds such an offset to half of `settings.width`, and the initialiser list keeps describing the whole box layout in one place. I could instead overwrite the `left` fields later in `Initialize`, but then the list would hold positions that are soon replaced. Scaling the boxes with the width would be wrong too, because the text in them is rendered at a fixed font size.

At width 1200 the helper gives 600 plus the offset, which is exactly 617, 616, 825, 905 and 985 in single precision, so the program's own window looks the same. At width 1600 the vertex count box of the isotoxal star covers x 617 to 1047 today, and a click at x 1100, y 220 misses it. With the middle at 800 it covers 817 to 1247, and the same click lands inside. The star colour values move to 1025, 1105 and 1185.

The left-hand boxes keep their distance from the left edge, and widths, heights and y positions do not change. In a very narrow window the two columns can overlap, since the first left box reaches x 449. The positions are still set once, at construction, so a later change to `window.width` does not move them. A test should pin down the present positions at width 1200 and the shifted ones at a second width such as 1600, with the left column equal in both.

@@ -30,10 +30,15 @@
 
 constexpr float kTitleLeft = 55.0f;
 constexpr float kLabelLeft = 20.0f;
+
+// The x of something in the right half of the window, given its offset from the window's middle.
+// The left half needs no counterpart: its offsets count from x 0.
+float RightHalfX(const WindowSettings& settings, float offset) { return settings.width * 0.5f + offset; }
 }  // namespace
 
 // The six numeric boxes run in the order vertex count, density and angle offset for the regular
-// star at x 19, then the same three for the isotoxal star at x 617. This matches the label arrays.
+// star at x 19, then the same three for the isotoxal star 17 units right of the window's middle,
+// which is x 617 for a width of 1200. This matches the label arrays.
 Game::Game(const WindowSettings& settings)
     : window(settings),
       fontPath("Resources/Baloo.ttf"),
@@ -42,14 +47,16 @@
       bgBox{12.0f, 20.0f, 415.0f, 28.0f},
       bgValuePos{{{200.0f, 0.0f}, {280.0f, 0.0f}, {360.0f, 0.0f}}},
       starLabel("Star Color: "),
-      starBox{616.0f, 20.0f, 415.0f, 28.0f},
-      starValuePos{{{825.0f, 0.0f}, {905.0f, 0.0f}, {985.0f, 0.0f}}},
+      starBox{RightHalfX(settings, 16.0f), 20.0f, 415.0f, 28.0f},
+      starValuePos{{{RightHalfX(settings, 225.0f), 0.0f},
+                    {RightHalfX(settings, 305.0f), 0.0f},
+                    {RightHalfX(settings, 385.0f), 0.0f}}},
       numericBoxes{{{{19.0f, 210.0f, 430.0f, 28.0f}},
                     {{19.0f, 151.0f, 210.0f, 28.0f}},
                     {{19.0f, 90.0f, 320.0f, 28.0f}},
-                    {{617.0f, 210.0f, 430.0f, 28.0f}},
-                    {{617.0f, 151.0f, 210.0f, 28.0f}},
-                    {{617.0f, 90.0f, 320.0f, 28.0f}}}},
+                    {{RightHalfX(settings, 17.0f), 210.0f, 430.0f, 28.0f}},
+                    {{RightHalfX(settings, 17.0f), 151.0f, 210.0f, 28.0f}},
+                    {{RightHalfX(settings, 17.0f), 90.0f, 320.0f, 28.0f}}}},
       isotoxalLabels{"Number Of Vertices:  ", "Alpha:  ", "Angle Offset: "} {
     // Initialize reads window, fontPath, the label strings and the box rects, so it runs only
     // after the initialiser list has set them.
